A console line or record is supposed to reach standard output as one line, but this holds only while it fits in 512 bytes. A longer one is sent in several separate writes, and a line that fills exactly 512 bytes loses its newline to a second write. When several runs append to the same log, another run's output can land in the middle of a line. Hand a record, or a console line of up to fourteen items, to the system whole in a single write, however long its texts are. The bytes printed, the layout of reals and the error diagnostics must stay the same.

`Console` describes itself as standard output written a line at a time, and `end_line` does flush at the end of each line. The weak spot is `put`, which copies text into `buf_`, an array of 512 bytes, and calls `flush` whenever that array is full and more text remains. The length of the line therefore decides how many times `write_all` is called.

A console line holding one text of 600 characters shows the effect. With the leading blank and the newline, it is 602 bytes. At present the first 512 bytes go out when the buffer is full, and the other 90 go out from `end_line`. With a text of 511 characters, the blank and the text fill the buffer exactly, so `put("\n")` finds `n_ == sizeof buf_`, flushes 512 bytes, and the newline follows in a write of its own.

This matters when standard output is shared. If two runs append to one log file, the system places each write at the end of the file, but it promises nothing about two consecutive writes from the same process. Another run can slip in between them. File names and card texts are passed as console items at their full length, and the usage text goes out as a record, so lines over 512 bytes are quite possible.

A larger buffer would only move the limit, because the texts have no fixed maximum length. Building the line in a `std::string` would remove the limit, but it would use the heap on a path that currently does without it, and a failed allocation would throw where everything else returns a `Status`. The texts already lie in memory for the whole call, so copying them is unnecessary. `writev` takes a list of pieces and writes them in one call, which is exactly what is needed here.

So `Console` keeps an array of `iovec` instead of a byte buffer. `put` records where a text is and how long it is, and it skips an empty text. This puts a new requirement on the caller: the text must stay in place until the line has ended. The string literals and the items of the line satisfy that, and I state the requirement in the comment on `put`.

The reals do not satisfy it. The loop in `put_line` formats each one into `num`, a local array that is reused on the next pass, so a recorded pointer to it would soon refer to the wrong digits. The formatted text has to live in `Console`, with one field per piece. I move the formatting into `put_real`, which fills the first `kRealWidth` bytes of a field with blanks and has `format_real` write the digits directly behind them. The piece then starts as many blanks before the digits as the padding requires, so a real takes one piece instead of two.

The layout of a real does not change. For 2.5 the digits are "2.5", three characters, so both the present expression and the new one give 12 blanks and a field of 15. For digits that take 15 characters or more, both give a single blank. `kBlanks` has no purpose after this.

The number of pieces needs a bound. POSIX guarantees that `writev` accepts at least 16, so I use that number as `kPieces` and avoid asking the system for its own limit. The blank and the newline take two, which leaves room for fourteen items. The callers pass four at most. A line with more items still prints correctly, because `put` and `put_real` flush when the array is full, but it then takes more than one write even if it is short. That is a narrower promise than the present buffer gives to a line of many tiny items, and I accept it because no caller comes near it.

`writev` may also accept only part of the data, for instance on a pipe in non-blocking mode or on a nearly full disk. `write_pieces` uses the returned count to skip what has gone out and passes the rest to `write_all`, piece by piece. Suppose the call takes 300 of the 602 bytes above. The one-byte blank is skipped, 299 bytes of the text are skipped, and `write_all` gets the remaining 301 bytes and then the newline.

If `writev` fails outright, nothing has been written, so I treat the count as zero and let `write_all` try the whole line. A lasting failure such as a full device occurs again there, and `write_all` returns its errno, so `flush` builds the same "standard output" diagnostic from the same source. This also keeps the decision about which failures deserve a retry in one place, instead of copying a guess about it into this class. The cost is one extra system call on a path that is already failing. After an interrupted call the line may go out in pieces, but it is still complete.

The `Console` object grows: sixteen fields of 79 bytes plus the piece list come to roughly 1.5 KiB, against a little over 512 bytes now. None of it is initialised except the count, and `put_line` is already kept out of line because its frame is large, so a console that is off pays nothing more for a console line. The test of `g_off` in `flush` stays as it is.

A test can put one end of a datagram socket pair on descriptor 1, because each write then arrives as its own message. A line with a text of 511 characters and one with 600 should each arrive as a single message with the exact bytes, newline included. A line of four reals should pin that every field keeps its own digits, since sharing storage between fields is the easiest mistake to make here. An empty record should yield just the newline, and writing to a full device should still give the usual diagnostic.

@@ -1,6 +1,7 @@
 #include "recordio/console.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +16,32 @@
 
 bool g_off = false;
 
-// Standard output, written a line at a time.
+// The most pieces a line is gathered from: what every POSIX system takes in
+// one call. A line of more goes out in several.
+constexpr std::size_t kPieces = 16;
+
+// Standard output, written a line at a time: the pieces of a line stay where
+// they lie and go out together, however long they are.
 class Console {
  public:
+  // Adds TEXT, which must stay in place until the line has ended.
   Status put(std::string_view text) {
-    while (!text.empty()) {
-      if (n_ == sizeof buf_)
-        if (auto e = flush()) return e;
-      std::size_t k = std::min(text.size(), sizeof buf_ - n_);
-      std::memcpy(buf_ + n_, text.data(), k);
-      n_ += k;
-      text.remove_prefix(k);
-    }
+    if (text.empty()) return std::nullopt;
+    if (n_ == kPieces)
+      if (auto e = flush()) return e;
+    iov_[n_++] = {const_cast<char*>(text.data()), text.size()};
     return std::nullopt;
+  }
+  // Adds X, right-justified in kRealWidth; one blank precedes digits that
+  // leave no room for any.
+  Status put_real(float x) {
+    if (n_ == kPieces)
+      if (auto e = flush()) return e;
+    char* digits = fields_[n_] + kRealWidth;
+    std::memset(fields_[n_], ' ', kRealWidth);
+    const std::size_t n = format_real(x, std::span<char, 64>(digits, 64));
+    const std::size_t pad = n < kRealWidth ? kRealWidth - n : 1;
+    return put({digits - pad, pad + n});
   }
   Status end_line() {
     if (auto e = put("\n")) return e;
@@ -35,14 +49,33 @@
   }
   Status flush() {
     if (g_off) return n_ = 0, std::nullopt;
-    int err = write_all(1, buf_, n_);
+    int err = write_pieces();
     n_ = 0;
     if (err) return Error::about("standard output").add_errno(err);
     return std::nullopt;
   }
 
  private:
-  char buf_[512];
+  // Writes the pieces in one call. What that call leaves (everything, if it
+  // fails) goes to write_all(), which judges the failure. Returns 0 or the
+  // errno of the failure.
+  int write_pieces() {
+    const ssize_t done = ::writev(1, iov_, static_cast<int>(n_));
+    std::size_t skip = done > 0 ? static_cast<std::size_t>(done) : 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      const char* data = static_cast<const char*>(iov_[i].iov_base);
+      const std::size_t size = iov_[i].iov_len;
+      const std::size_t k = std::min(skip, size);
+      skip -= k;
+      if (k == size) continue;
+      if (int err = write_all(1, data + k, size - k)) return err;
+    }
+    return 0;
+  }
+
+  iovec iov_[kPieces];
+  // The text of a real, at the index of its piece: blanks, then digits.
+  char fields_[kPieces][kRealWidth + 64];
   std::size_t n_ = 0;
 };
 
@@ -78,16 +111,7 @@
   Status s = c.put(" ");
   for (const Item& item : items) {
     if (s) return s;
-    if (!item.is_real) {
-      s = c.put(item.text);
-      continue;
-    }
-    char num[64];
-    std::size_t n = format_real(item.real, num);
-    constexpr char kBlanks[kRealWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    s = c.put({kBlanks, n < kRealWidth ? kRealWidth - n : 1});
-    if (!s) s = c.put({num, n});
+    s = item.is_real ? c.put_real(item.real) : c.put(item.text);
   }
   return s ? s : c.end_line();
 }
